Reading a stored list of strings can fail in a way that its result doesn't report. The whole value is first copied into a temporary `WideString`, and if there is no memory for that copy, `std::bad_alloc` escapes from `variantOf` instead of the out-of-memory result that callers check for. The caller's variant also holds a half-built list until the clean-up runs.

Reading a list should need no memory besides the variant's own, should report any shortage as a result, and should touch the caller's variant only on success. Strings, counts, other results and the order of allocations stay the same.

The fault is in how `setList` gets at its text. It calls `unitsOf`, which builds a `WideString` as large as the stored data and copies every byte into it, before a single byte of the variant's memory is requested. That string takes its memory from the ordinary C++ allocator. When the allocator has nothing left, it throws `std::bad_alloc`, and nothing in `setList` or `variantOf` catches the exception.

Every other shortage on this path is handled differently. A null pointer from `allocate` becomes `published::outOfMemory`, both for the array and for each string. So one function reports the same condition in two ways, depending on which allocation fails. Callers are written for the result: the property stores return what `variantOf` gives as their own `HRESULT`, and the tools compare it with `published::ok`.

The temporary copy isn't needed for the outcome either. Each string is copied again by `terminatedCopy` into memory that the variant owns, so the text exists three times for a while: as stored, as units, and in the variant. The `WideString` is only there because `stringCount` and `takeString` work on a `WideView`, while the stored data is a span of `std::byte`.

The second weakness is the failure path. `setList` assigns `vt` and `calpwstr` to the caller's variant even when `addStrings` has returned false, and then calls `PropVariantClear` on that variant. The end state is right, but only because the steps come in that order. The comment at the top of the file has to describe this as an exception to the rule that the other helpers follow.

For the first problem I could catch `std::bad_alloc` in `setList`, or allocate the temporary units with `std::nothrow`. Either would correct the result, but both keep an extra copy of the whole value and a failure that the `allocate` parameter doesn't control. Taking the temporary from `allocate` would be worse: it would change the sequence of allocations, which a test that passes a limited allocator may well count.

I prefer to read the strings directly from the stored bytes. A small class, `StoredStrings`, holds the bytes that are left, and its `take` gives the bytes of the next string without its zero. Casting the data to a `WCHAR` pointer would be shorter, but the bytes are not an array of `WCHAR`, so each unit is copied out with `std::memcpy` before it is compared with zero. `terminatedCopy` already accepts bytes, so it fits without a change.

The cost is that the counting rule of `stringCount` now has a second implementation, and the two must agree because the contract of `variantOf` names that function. The rule is one string per zero, plus one more if the text isn't empty and doesn't end in a zero. `take` gives the same count: it consumes a string together with its zero, or everything up to the end when no zero is left. Counting and copying both go through `take`, so the array can't be sized by one rule and filled by another.

Take the six bytes 61 00 00 00 00 00, which are the units 'a', 0, 0. Today `unitsOf` makes three units, `stringCount` gives 2, and the list becomes "a" and an empty string. With `StoredStrings`, the first `take` gives two bytes and leaves two, and the second gives no bytes and leaves none. The count is again 2 and the strings are the same. If the ordinary allocator is exhausted, the present code throws for any list too long for the `WideString`'s internal buffer, whereas the new code never asks that allocator for anything.

The other shape worth checking is a list whose last string lacks its zero, such as 61 00 00 00 62 00. The first `take` gives "a" and moves past its zero. The second reaches the end after "b", and adding another `sizeof(WCHAR)` would go past the span, so the step is limited with `std::min` to the size of what is left. The result is "a" and "b", as now. Empty data is at its end from the start, so it still gives a list without an array and without a call to `allocate`.

For the second problem I want the variant under construction to have an owner of its own. `VariantDraft` holds a local `PROPVARIANT` and clears it in its destructor, and `handOver` assigns it to the caller's variant and leaves the draft empty. `variantOf` calls `handOver` only for `published::ok`, so whichever helper fails, the caller's variant isn't written at all. I considered freeing the strings by hand in `setList`, but that would repeat what `PropVariantClear` already knows about lists.

With a draft behind it, `setList` can attach the array first and let `addStrings` increase `cElems` in the variant itself. `cElems` still grows only after a copy has succeeded, so the draft always counts just the strings that exist. Suppose the array and the first string get memory and the second string doesn't. Today the caller's variant receives a list of one string, which is then cleared. Afterwards the draft holds that list, its destructor frees it, and the caller sees only `published::outOfMemory`.

The type switch moves into `fillDraft`, so that there is one place where success is decided. The helpers for text, blobs and numbers keep their signatures and simply receive the draft. One small difference is that `handOver` assigns the whole structure, including the reserved words, where the list code now sets only `vt` and `calpwstr`. The variant has to be empty on entry anyway, so I don't expect this to matter to a caller.

What must not move is the rest of the behaviour. A list with an odd number of bytes is still refused with `invalidData` before anything is allocated, which also guarantees that `StoredStrings` only sees whole units. Types without a counterpart still give `notImplemented`. The array is still requested first and the strings follow in their stored order, so an allocator that fails at the nth request fails at the same point as before. The comment at the top of the file has to change, since `setList` is no longer an exception.

Tests should pin down the counts for empty data, a single zero, a closing empty string and a missing last zero, ideally by comparing each with `stringCount` on the same units, so that the two implementations can't drift apart. A limited allocator should fail at each request of a two-string list in turn, with `published::outOfMemory` and an empty variant expected every time. The missing exception is harder to test, because it needs a replaced global `operator new` that refuses memory during the call, but such a test would cover the actual fault.

@@ -2,22 +2,43 @@
  * Converts property variants to and from the bytes that the registry stores. For writing,
  * registryTypeOf picks the type and storedBytes gives a span over the variant's own memory, or
  * over the caller's `joined` for a list. For reading, variantOf copies the stored bytes into
- * memory from a TaskMemory function, so the finished variant owns them. Each helper sets `vt` only
- * after its allocation succeeds; setList is the exception and clears a partly built list before it
- * reports failure.
+ * memory from a TaskMemory function, so the finished variant owns them. The helpers fill a draft,
+ * which the caller's variant gets only once it is complete; a draft that fails frees what it has.
+ * Reading takes no other memory, so a shortage is always a result and never an exception.
  */
 #include "platform/registry_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
-#include "platform/multi_string.h"
 #include "platform/published/results.h"
 
 namespace korva::platform {
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+/// A variant while it is being made. What it owns is freed with it, unless `handOver` gave it away.
+class VariantDraft {
+public:
+    VariantDraft() = default;
+    ~VariantDraft() { PropVariantClear(&variant); }
+    VariantDraft(const VariantDraft&) = delete;
+    VariantDraft& operator=(const VariantDraft&) = delete;
+
+    [[nodiscard]] PROPVARIANT& get() noexcept { return variant; }
+
+    /// Gives the variant and all that it owns to `value`, which must be empty.
+    void handOver(PROPVARIANT& value) noexcept {
+        value = variant;
+        // The memory has a new owner now, so the destructor must find nothing to free.
+        PropVariantInit(&variant);
+    }
+
+private:
+    PROPVARIANT variant{};
+};
 
 /// Variant memory with a copy of `bytes`, and `zeroCount` zero bytes behind; null without memory.
 void* copyOf(Bytes bytes, std::size_t zeroCount, TaskMemory allocate) {
@@ -77,20 +98,51 @@
     return published::ok;
 }
 
-WideString unitsOf(Bytes data) {
-    // The caller has already checked that the size is even, so the whole of `data` fits into the
-    // units.
-    WideString units(data.size() / sizeof(WCHAR), WCHAR{0});
-    if (!units.empty()) {
-        std::memcpy(units.data(), data.data(), data.size());
-    }
-    return units;
-}
-
-/// Adds the strings one by one, so that the list frees those that it has when there is no memory for more.
-bool addStrings(CALPWSTR& list, WideView rest, std::size_t count, TaskMemory allocate) {
-    while (list.cElems < count) {
-        const LPWSTR copy = terminatedCopy(std::as_bytes(std::span(takeString(rest))), allocate);
+/// The strings of a stored list, taken from its bytes one after another. There are as many as
+/// `stringCount` tells: each zero ends one, and the end of the bytes does if no zero stands there.
+class StoredStrings {
+public:
+    /// The size of `units` must be even.
+    explicit StoredStrings(Bytes units) noexcept : rest(units) {}
+
+    [[nodiscard]] bool isAtEnd() const noexcept { return rest.empty(); }
+
+    /// The bytes of the next string, which must exist, without its zero.
+    Bytes take() noexcept {
+        std::size_t size = 0;
+        while (size < rest.size() && !isZeroAt(size)) {
+            size += sizeof(WCHAR);
+        }
+        const Bytes text = rest.first(size);
+        // The last string may lack its zero, and then there is nothing behind it to skip.
+        rest = rest.subspan(std::min(size + sizeof(WCHAR), rest.size()));
+        return text;
+    }
+
+private:
+    /// Copies the unit out, because the bytes are no array of WCHAR that could be read in place.
+    [[nodiscard]] bool isZeroAt(std::size_t offset) const noexcept {
+        WCHAR unit{};
+        std::memcpy(&unit, rest.data() + offset, sizeof(unit));
+        return unit == 0;
+    }
+
+    Bytes rest;
+};
+
+std::size_t countOf(StoredStrings strings) noexcept {
+    std::size_t count = 0;
+    while (!strings.isAtEnd()) {
+        strings.take();
+        ++count;
+    }
+    return count;
+}
+
+/// Adds the strings one by one to the list, whose array has room for all of them.
+bool addStrings(CALPWSTR& list, StoredStrings strings, TaskMemory allocate) {
+    while (!strings.isAtEnd()) {
+        const LPWSTR copy = terminatedCopy(strings.take(), allocate);
         if (copy == nullptr) {
             return false;
         }
@@ -105,8 +157,7 @@
     if (data.size() % sizeof(WCHAR) != 0) {
         return hresultOf(registry_result::invalidData);
     }
-    const WideString units = unitsOf(data);
-    const std::size_t count = stringCount(units);
+    const std::size_t count = countOf(StoredStrings(data));
     CALPWSTR list{};
     if (count != 0) {
         list.pElems = static_cast<LPWSTR*>(allocate(count * sizeof(LPWSTR)));
@@ -114,16 +165,29 @@
             return published::outOfMemory;
         }
     }
-    const bool isComplete = addStrings(list, units, count, allocate);
-    // `vt` is set even on failure so that PropVariantClear frees the strings already copied and
-    // the array.
+    // The draft owns the array before the first string comes, so it can free an unfinished list.
     value.vt = textList;
     value.calpwstr = list;
-    if (!isComplete) {
-        PropVariantClear(&value);
+    if (!addStrings(value.calpwstr, StoredStrings(data), allocate)) {
         return published::outOfMemory;
     }
     return published::ok;
+}
+
+/// Makes `draft` of the stored value. After a failure it may hold a part, which its owner frees.
+HRESULT fillDraft(PROPVARIANT& draft, const RegistryValue& stored, TaskMemory allocate) {
+    switch (stored.type) {
+        case registry_type::string:
+            return setText(draft, stored.data, allocate);
+        case registry_type::binary:
+            return setBlob(draft, stored.data, allocate);
+        case registry_type::dword:
+            return setNumber(draft, stored.data);
+        case registry_type::multiString:
+            return setList(draft, stored.data, allocate);
+        default:
+            return published::notImplemented;
+    }
 }
 
 /// With its terminator; null is an empty one.
@@ -206,18 +270,13 @@
 }
 
 HRESULT variantOf(const RegistryValue& stored, PROPVARIANT& value, TaskMemory allocate) {
-    switch (stored.type) {
-        case registry_type::string:
-            return setText(value, stored.data, allocate);
-        case registry_type::binary:
-            return setBlob(value, stored.data, allocate);
-        case registry_type::dword:
-            return setNumber(value, stored.data);
-        case registry_type::multiString:
-            return setList(value, stored.data, allocate);
-        default:
-            return published::notImplemented;
-    }
+    VariantDraft draft;
+    const HRESULT result = fillDraft(draft.get(), stored, allocate);
+    // `value` is written here alone, so it stays as it was after any failure.
+    if (result == published::ok) {
+        draft.handOver(value);
+    }
+    return result;
 }
 
 HRESULT variantOf(const RegistryValue& stored, PROPVARIANT& value) {
